An IPv6 host cannot be probed on a system that refuses ICMP sockets but allows ICMPv6 ones. The probe gives up as having no socket before it knows which family the host needs, so a reachable host is shown as not answering. Such a host should be probed normally.

The notice to the user is also wrong when one family is refused: it says every host is affected. It should say which hosts cannot be probed. When both families are refused, the text and the single notice stay as today. A name without an address should count as unresolved if either family can be probed.

The need comes from the order of work in `Ping`. Its first step is `platform::EchoCreate()`, which opens a handle for IPv4 destinations, and a failure there ends the probe with `TPingOutcome::NoSocket`. Only afterwards does the code find out whether the target is IPv4 or IPv6. The IPv6 branch then opens its own handle with `EchoCreate6()` and never uses the first one. So an IPv6 probe depends on a socket that it has no use for.

Take the literal "::1" with a `timeOut` of 1000 on a system that refuses ICMP but allows ICMPv6. Under the present lines `EchoCreate()` returns `InvalidEchoHandle`, the notice goes out, and the outcome is `NoSocket` with nothing sent. Under the new lines the IPv4 handle is still invalid, but the IPv6 handle opens, the target is found to be IPv6, and the request goes out through `EchoSend6`. If the host replies with success, the probe should then count as answered.

This split is probably rare, because the system's group setting for unprivileged ICMP sockets rules both families. A sandbox or security policy that treats the families differently can still produce it. The present code already expects such differences: the comment on the once flags says that a system may allow ICMP and refuse ICMPv6. It handles that direction and misses the opposite one.

The obvious repair is to find the target first and then open the one handle that it needs. I decide against this, because on a system that refuses both families every probe of a name would then wait for a lookup before failing. Today that case fails at once, and I want to keep that. So the IPv4 handle is still opened first, and only when it is refused is the IPv6 one tried straight away. If both are refused, the probe ends before any lookup.

This order also gives the notice what it needs. At the start of the probe I know whether both families are refused. If the IPv4 handle is invalid and the probe goes on, the IPv6 one must be open, so the refusal concerns IPv4 only. If the IPv6 handle cannot be opened later, the IPv4 one is already held, so the refusal concerns IPv6 only. No extra opening is needed just to word the message. I put the two handles into a small class, `TProbeHandles`, so that these rules sit in one place and `EchoHandleCloser` still closes whatever was opened.

The message is the second weakness. `TellUnavailable` always begins with "Hosts cannot be probed, so every host is shown as not answering.", and the IPv6 branch calls it too. In that branch the IPv4 handle is open, so the sentence is false: IPv4 hosts can still be probed. Once IPv6 probes survive a refused ICMP socket, the same sentence would be false in the opposite case as well. Each of the three situations therefore gets its own first sentence.

The wording has to respect how names are probed. A name goes to its first IPv4 address and to an IPv6 address only when it has no IPv4 one. So with ICMP refused, the affected hosts are those with an IPv4 address, and with ICMPv6 refused they are those with only an IPv6 address. I considered falling back to the IPv6 address of a name that has both. That would change the documented meaning of probing a name, so such a name still ends as `NoSocket` when ICMP is refused.

The reason appended to the message needs care. `EchoUnavailableReason()` describes the opening that failed last. When ICMP is refused and I then try ICMPv6, a second failure replaces the first reason. Today the user gets the IPv4 reason in that situation, because nothing else has been tried. I therefore save the reason directly after the IPv4 failure and pass it to `TellUnavailable`, which no longer fetches it itself. With both families refused, the whole message is then put together from the same sentence, the same blank line and the same IPv4 reason as now.

How often the notice appears matters too, since the main form installs its own handler for it. I keep `std::call_once` and add a third flag, so that each of the three situations is told at most once in a run. With both families refused, every probe stops at the first check and uses the same flag, so probing first "127.0.0.1" and then "::1" gives one notice, as it does today. If the system's settings change during a run, a second notice may follow, and it then states a different fact.

A name that does not resolve needs its own decision. Today the `catch` block sets the target to 0.0.0.0 and marks the probe `Unresolved`, and the send still takes place. The echo service gives 0 at once for that address, so the send achieves nothing. With ICMP refused there may now be no IPv4 handle at this point, and asking for one would produce `NoSocket` and a notice about IPv4 for a name that has no address at all. So the probe finishes in the `catch` block, which also makes the `Unresolved` condition in front of `IsHostAddress` unnecessary.

That early finish must not lose a stop request. If the stop is set just after the lookup fails, the unanswered send probably leads to `Interrupted` today. I check `stop` in the `catch` block and choose `Interrupted` over `Unresolved` when it is set, so a caller that stops its probes, as the main form can, should see no difference in that narrow window.

The order of the other checks stays. The test for a host address still comes before the IPv6 handle is opened on demand, so a multicast IPv6 target does not cause a notice about sockets. One result does change for IPv4: with ICMP refused and ICMPv6 allowed, the literal "0.0.0.0" now gives `NotHostAddress` where it gave `NoSocket`. That is the more accurate answer, because no socket would help. The choice between `EchoSend` and `EchoSend6` moves into a helper, `SendEcho`, so that `Ping` asks for the handle and checks it in one place for both families.

Tests should pin down each combination of refused families, provided the test setup can refuse one family alone, which still has to be checked. With ICMP refused, "::1" should be sent an echo and cause no notice, while "127.0.0.1" should give `NoSocket` and one notice about hosts with an IPv4 address. With ICMPv6 refused, "127.0.0.1" should work and "::1" should give `NoSocket` and the notice about hosts with only an IPv6 address.

With both refused, a test should expect `NoSocket` for either address and for a name, one notice in total, today's first sentence, and the reason of the IPv4 failure. An unknown name with only ICMP refused should give `Unresolved` and no notice. Since the flags last for the whole process, each of these cases probably has to run in a process of its own.

@@ -18,15 +18,45 @@
 
 std::mutex g_noticeLock;
 TPingUnavailableNotice g_notice;
-// One notice per family: a system may allow ICMP and refuse ICMPv6.
-std::once_flag g_noticeOnce, g_noticeOnce6;
-
-void TellUnavailable(std::once_flag &once)
-{
-    std::call_once(once, [] {
-        const QString message =
-            QStringLiteral("Hosts cannot be probed, so every host is shown as not answering.\n\n")
-            + platform::EchoUnavailableReason();
+
+// Which hosts cannot be probed: a system may refuse ICMP, ICMPv6 or both.
+enum class TUnavailable { AllHosts, IPv4Hosts, IPv6Hosts };
+
+// One notice per case.
+std::once_flag g_noticeOnce, g_noticeOnce4, g_noticeOnce6;
+
+std::once_flag &NoticeOnce(TUnavailable hosts)
+{
+    switch (hosts) {
+    case TUnavailable::AllHosts:
+        break;
+    case TUnavailable::IPv4Hosts:
+        return g_noticeOnce4;
+    case TUnavailable::IPv6Hosts:
+        return g_noticeOnce6;
+    }
+    return g_noticeOnce;
+}
+
+// A name with addresses of both families is probed at the IPv4 one, so it counts as an IPv4 host.
+QString UnavailableText(TUnavailable hosts)
+{
+    switch (hosts) {
+    case TUnavailable::AllHosts:
+        break;
+    case TUnavailable::IPv4Hosts:
+        return QStringLiteral("Hosts with an IPv4 address cannot be probed, so they are shown as not answering.");
+    case TUnavailable::IPv6Hosts:
+        return QStringLiteral("Hosts with only an IPv6 address cannot be probed, so they are shown as not answering.");
+    }
+    return QStringLiteral("Hosts cannot be probed, so every host is shown as not answering.");
+}
+
+// reason: platform::EchoUnavailableReason, taken right after the opening that failed.
+void TellUnavailable(TUnavailable hosts, const QString &reason)
+{
+    std::call_once(NoticeOnce(hosts), [&] {
+        const QString message = UnavailableText(hosts) + QStringLiteral("\n\n") + reason;
         TPingUnavailableNotice notice;
         {
             std::lock_guard<std::mutex> lk(g_noticeLock);
@@ -42,6 +72,51 @@
 struct EchoHandleCloser {
     platform::TEchoHandle h;
     ~EchoHandleCloser() { platform::EchoClose(h); }
+};
+
+// The echo handles of one probe. The IPv4 one is opened at once; the IPv6 one when a target needs
+// it, or at once when ICMP is refused, to learn whether any host can be probed at all.
+class TProbeHandles {
+public:
+    TProbeHandles()
+    {
+        if (F4.h != platform::InvalidEchoHandle)
+            return;
+        // Kept now: another opening that fails would replace it.
+        FReason4 = platform::EchoUnavailableReason();
+        F6.h = platform::EchoCreate6();
+        if (!AnyOpen())
+            TellUnavailable(TUnavailable::AllHosts, FReason4);
+    }
+    TProbeHandles(const TProbeHandles &) = delete;
+    TProbeHandles &operator=(const TProbeHandles &) = delete;
+
+    bool AnyOpen() const
+    {
+        return F4.h != platform::InvalidEchoHandle || F6.h != platform::InvalidEchoHandle;
+    }
+
+    // The handle for targets of one family, while AnyOpen. When the system refuses that family,
+    // the user is told and the handle is InvalidEchoHandle.
+    platform::TEchoHandle For(bool v6)
+    {
+        if (!v6) {
+            if (F4.h == platform::InvalidEchoHandle)
+                TellUnavailable(TUnavailable::IPv4Hosts, FReason4);
+            return F4.h;
+        }
+        if (F6.h == platform::InvalidEchoHandle) {
+            F6.h = platform::EchoCreate6();
+            if (F6.h == platform::InvalidEchoHandle)
+                TellUnavailable(TUnavailable::IPv6Hosts, platform::EchoUnavailableReason());
+        }
+        return F6.h;
+    }
+
+private:
+    EchoHandleCloser F4{platform::EchoCreate()};
+    EchoHandleCloser F6{platform::InvalidEchoHandle};
+    QString FReason4; // why ICMP is refused
 };
 
 struct LookupSession {
@@ -79,6 +154,18 @@
         ThrowLookupError(answer.Result == platform::TLookupResult::NoAddress);
     target = platform::TargetOf(answer);
     return true;
+}
+
+// Sends one echo through a handle of the target's family; returns the number of replies, 0 or 1.
+uint32_t SendEcho(platform::TEchoHandle handle, const platform::TEchoTarget &target, uint32_t timeOut,
+                  const TPingStop *stop, platform::TEchoReply &reply)
+{
+    if (target.V6)
+        return platform::EchoSend6(handle, target.Address, target.ScopeId, kPayload, sizeof kPayload,
+                                   &reply, timeOut, stop);
+    uint32_t destination;
+    std::memcpy(&destination, target.Address.data(), 4);
+    return platform::EchoSend(handle, destination, kPayload, sizeof kPayload, &reply, timeOut, stop);
 }
 
 } // namespace
@@ -132,9 +219,9 @@
             *result = r;
         return r.Answered;
     };
-    const EchoHandleCloser handle{platform::EchoCreate()};
-    if (handle.h == platform::InvalidEchoHandle) {
-        TellUnavailable(g_noticeOnce);
+    // Without a socket of either family the host need not be looked up.
+    TProbeHandles handles;
+    if (!handles.AnyOpen()) {
         r.Outcome = TPingOutcome::NoSocket;
         return finish();
     }
@@ -148,33 +235,23 @@
             }
         } catch (const TLookupError &e) {
             LogLookupError(host, e);
-            // The request still goes to 0.0.0.0, which never answers.
-            target = {};
-            r.Outcome = TPingOutcome::Unresolved;
+            // There is nothing to send to, so it does not matter which family is refused.
+            r.Outcome = stop && stop->IsSet() ? TPingOutcome::Interrupted : TPingOutcome::Unresolved;
+            return finish();
         }
     }
     // An echo to a group or to everyone would be answered by whoever hears it.
-    if (r.Outcome != TPingOutcome::Unresolved
-        && !platform::IsHostAddress(target)) {
+    if (!platform::IsHostAddress(target)) {
         r.Outcome = TPingOutcome::NotHostAddress;
         return finish();
     }
+    const platform::TEchoHandle handle = handles.For(target.V6);
+    if (handle == platform::InvalidEchoHandle) {
+        r.Outcome = TPingOutcome::NoSocket;
+        return finish();
+    }
     platform::TEchoReply reply;
-    uint32_t replies = 0;
-    if (!target.V6) {
-        uint32_t destination;
-        std::memcpy(&destination, target.Address.data(), 4);
-        replies = platform::EchoSend(handle.h, destination, kPayload, sizeof kPayload, &reply, timeOut, stop);
-    } else {
-        const EchoHandleCloser handle6{platform::EchoCreate6()};
-        if (handle6.h == platform::InvalidEchoHandle) {
-            TellUnavailable(g_noticeOnce6);
-            r.Outcome = TPingOutcome::NoSocket;
-            return finish();
-        }
-        replies = platform::EchoSend6(handle6.h, target.Address, target.ScopeId, kPayload, sizeof kPayload,
-                                      &reply, timeOut, stop);
-    }
+    const uint32_t replies = SendEcho(handle, target, timeOut, stop, reply);
     if (replies != 0) {
         r.Status = reply.Status;
         r.RoundTripMicros = reply.RoundTripMicros;
